The help file tests check keyword lookups and the merged index only at a few hand-picked words, and the garbage test accepts a book whose index holds one keyword twice or whose lookups disagree with the index. We want the parsed books in the main parsing and lookup tests, the garbage inputs and the program's own help file held to the rules HelpBook promises: merged entries, each topic named once, and lookups that find the first match. A larger index and a book built straight from topics should be covered too, because the help index relies on these rules.

The garbage test has the right idea. It does not say what a broken text should turn into, only which rules the resulting HelpBook must keep. Its rules are thin, though. It asks for titles and index keywords that are not empty, for entries that name at least one existing topic, and for a contents position below the number of topics. It never calls findKeyword, findKeywordPrefix or a findTopic with an id from the book, so a book whose lookups are wrong passes the loop.

One of its own inputs shows the gap. The text with two topics called a and a third called A gives the keyword k in the topic at position 1 and K in the topic at position 2. HelpBook promises one entry naming both topics. If the index held k with topic 1 and K with topic 2 as separate entries, the present loop would accept it, since both keywords are non-empty and both positions are below 3.

The tests with exact results are sharper, but they look at single points. The index test compares the sorted words and then the topic lists of Alpha and Delta, so a wrong list for beta or gamma goes unnoticed. The lookup table tries typed texts against one book with seven keywords. Neither says anything about the program's own help file, where the number of keywords is probably much larger.

What I want is one check that takes any HelpBook and holds it to the promises of its header. HelpBook offers enough to do that from outside: topics(), index(), contentsPosition() and the three lookups. The check can therefore be a plain function, expectConsistentBook, which a test calls on the book it already has. It covers the contents topic itself and leaves the topics and the index to two smaller functions.

The lookups need something to be compared with, and a literal table does not scale to arbitrary books. I write the obvious slow versions instead: walk from the front, compare in lower case and return the first match. They are simple enough to trust by reading. The header describes findTopic and findKeywordPrefix in terms of a first match, so a walk in the order of topics() or index() is a direct statement of the contract, however the real lookups are implemented.

Case needs some care. The header limits it to A-Z, so lowerCase and upperCase change only those letters and leave other bytes alone. Using std::tolower would bring in the locale and the trouble with negative char values, and the garbage inputs are full of bytes above 127. Ids and keywords are looked up as spelt, in lower case and in upper case, and prefixes are tried as spelt and in upper case.

For the index, the check asks that no two entries are equal once lowered, that looking up an entry's keyword gives that entry's own position, and that a topic named by an entry really gives the keyword. In the other direction, a keyword in a topic must lead to an entry that names the topic exactly once. In the example with k and K, two separate entries now fail at the uniqueness check, while one entry with topics 1 and 2 passes.

Prefixes come from the entries themselves, from the empty text up to the whole keyword. In the lookup table's book, Page Setup Dialog stands at position 3 and page setup at position 2. The prefix "Page S" taken from the entry at 3 must therefore give 2, and the slow walk says so without a table row. I leave out prefixes that end in a blank or a control byte. No test settles whether blanks at the end of typed text count, and this check is not the place to decide it.

I do not check the sort order inside the general function. For ASCII keywords the order is clear, but for bytes above 127 it depends on whether they are compared as signed or unsigned, and the header does not say. The lookups can be checked on such books anyway, because the slow walk uses whatever order index() has. The sort order is pinned down where the keywords are plain ASCII.

The index test gets a comparison of the whole index, with the topics of each entry, through a small indexOf helper next to the existing flattening helpers. HelpIndexEntry has no comparison of its own, so pairs of keyword and topic list are the easy form. For that text the expected value puts beta and gamma at topic 0 and Alpha at topics 0 and 1, which closes the gap for the words nobody looked at.

A generated book covers size and overlap. Twelve topics share sixty keywords, where topic t gives each word whose number is a multiple of t + 1, and topics at odd positions give it in capitals. Word 0 is just "w" and belongs to all twelve topics, while word 1 is "wB" and belongs to topic 0 alone. Many words are prefixes of others, which is the hard case for a prefix search. Here I compare the topics as sets, because the header promises that each is named once but not in which order.

HelpBook also has a public constructor that takes topics and a contents position. A book built that way from a parsed book's topics should have the same index and the same contents page. I test this with positions the parser has chosen and with position 0. I stay away from positions past the end, since the header does not say what happens to them.

None of the present garbage checks may get lost when the loop calls the shared function. The title, keyword, non-empty topic list, topic bound and contents bound all move into it. The bound on a topic position becomes fatal, because the function goes on to read that topic. A SCOPED_TRACE with the input's number tells which text failed, which the loop does not report today.

The lookup table gains rows at its edges: a whole keyword that is also the start of another, a prefix that skips Print to reach Printing, and a text one letter longer than Page Setup Dialog. The topic lookup gains ids that are one letter too short or too long. The program's own help file then goes through the same function in a test of its own, so a later change to its keywords is covered without touching the tests.

@@ -3,16 +3,23 @@
  * order, bodies split into blocks of spans, the contents topic and the merged keyword index. The
  * lookups give a position that may be missing, so a test goes from a keyword to a place in
  * index(), and from there through the entry's topic numbers to topics(). Small helpers flatten
- * these structures into plain vectors that compare in one step. The last tests load the program's
- * own help file through loadHelpFile and check that its links and keywords hold together.
+ * these structures into plain vectors that compare in one step. expectConsistentBook holds any book
+ * to the rules of HelpBook and compares its lookups with a plain walk from the front. The last tests
+ * load the program's own help file through loadHelpFile and check that its links and keywords hold
+ * together.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,6 +56,134 @@
         words.push_back(entry.keyword);
     }
     return words;
+}
+
+using Index = std::vector<std::pair<std::string, std::vector<std::size_t>>>;  // keyword, topics
+
+// The whole index in its own order, so one comparison covers words, sorting and topic numbers.
+Index indexOf(const HelpBook& book) {
+    Index out;
+    for (const HelpIndexEntry& entry : book.index()) {
+        out.emplace_back(entry.keyword, entry.topics);
+    }
+    return out;
+}
+
+// Only A-Z change, as these are the letters whose case a help file ignores. Other bytes stay, so
+// the result depends on no locale.
+std::string lowerCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+std::string upperCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return out;
+}
+
+// What findTopic has to give, found by walking from the front. An empty id matches no topic.
+std::optional<std::size_t> firstTopicWithId(const HelpBook& book, const std::string& id) {
+    const std::string wanted = lowerCase(id);
+    for (std::size_t t = 0; !wanted.empty() && t < book.topics().size(); ++t) {
+        if (lowerCase(book.topics()[t].id) == wanted) {
+            return t;
+        }
+    }
+    return std::nullopt;
+}
+
+// What findKeywordPrefix has to give, found the same way. The words are those of index() in lower
+// case, made once by the caller because many prefixes are tried on them.
+std::optional<std::size_t> firstWordStartingWith(const std::vector<std::string>& lowered,
+                                                 const std::string& prefix) {
+    const std::string wanted = lowerCase(prefix);
+    for (std::size_t i = 0; i < lowered.size(); ++i) {
+        if (lowered[i].starts_with(wanted)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Goes from the topics to the index: ids are found, and a keyword leads to an entry that names its
+// topic once.
+void expectTopicsAreFound(const HelpBook& book) {
+    for (std::size_t t = 0; t < book.topics().size(); ++t) {
+        const HelpTopic& topic = book.topics()[t];
+        EXPECT_FALSE(topic.title.empty()) << "topic " << t;
+        for (const std::string& id : {topic.id, lowerCase(topic.id), upperCase(topic.id)}) {
+            EXPECT_EQ(book.findTopic(id), firstTopicWithId(book, id)) << "id " << id;
+        }
+        for (const std::string& keyword : topic.keywords) {
+            const auto entry = book.findKeyword(keyword);
+            ASSERT_TRUE(entry) << "topic " << t << " gives " << keyword;
+            const std::vector<std::size_t>& named = book.index()[*entry].topics;
+            EXPECT_EQ(std::count(named.begin(), named.end(), t), 1)
+                << "topic " << t << " gives " << keyword;
+        }
+    }
+}
+
+// Goes from the index to the topics, and tries the lookups with the words of the index. The sort
+// order is not checked here, as nothing fixes it for bytes outside ASCII.
+void expectIndexIsSound(const HelpBook& book) {
+    std::vector<std::string> lowered;
+    for (const std::string& word : keywordsOf(book)) {
+        lowered.push_back(lowerCase(word));
+    }
+    EXPECT_EQ(std::set<std::string>(lowered.begin(), lowered.end()).size(), lowered.size())
+        << "a keyword has more than one entry";
+
+    for (std::size_t i = 0; i < book.index().size(); ++i) {
+        const HelpIndexEntry& entry = book.index()[i];
+        EXPECT_FALSE(entry.keyword.empty());
+        ASSERT_FALSE(entry.topics.empty()) << entry.keyword;
+        for (std::size_t t : entry.topics) {
+            // Fatal, because the topic at this position is read next.
+            ASSERT_LT(t, book.topics().size()) << entry.keyword;
+            const std::vector<std::string>& given = book.topics()[t].keywords;
+            EXPECT_TRUE(std::any_of(given.begin(), given.end(), [&](const std::string& word) {
+                return lowerCase(word) == lowered[i];
+            })) << "topic " << t << " does not give " << entry.keyword;
+        }
+        for (const std::string& typed : {entry.keyword, lowered[i], upperCase(entry.keyword)}) {
+            EXPECT_EQ(book.findKeyword(typed), i) << typed;
+        }
+        for (std::size_t length = 0; length <= entry.keyword.size(); ++length) {
+            const std::string prefix = entry.keyword.substr(0, length);
+            // No test settles whether a blank at the end of the typed text counts, so such
+            // prefixes are left out, along with those that end in a control byte.
+            if (!prefix.empty() && static_cast<unsigned char>(prefix.back()) <= ' ') {
+                continue;
+            }
+            const auto expected = firstWordStartingWith(lowered, prefix);
+            EXPECT_EQ(book.findKeywordPrefix(prefix), expected) << prefix;
+            EXPECT_EQ(book.findKeywordPrefix(upperCase(prefix)), expected) << prefix;
+        }
+    }
+}
+
+// The rules that hold for a book from any text, however odd.
+void expectConsistentBook(const HelpBook& book) {
+    if (book.empty()) {
+        EXPECT_EQ(book.contentsTopic(), nullptr);
+        EXPECT_TRUE(book.index().empty());
+        return;
+    }
+    ASSERT_LT(book.contentsPosition(), book.topics().size());
+    EXPECT_EQ(book.contentsTopic(), &book.topics()[book.contentsPosition()]);
+    expectTopicsAreFound(book);
+    expectIndexIsSound(book);
 }
 
 TEST(HelpFile, TopicsWithTitlesKeywordsAndBody) {
@@ -97,6 +232,7 @@
     // Compares addresses, so contentsTopic() must point into the book's own topics. Without a
     // @contents mark the first topic is taken.
     EXPECT_EQ(book.contentsTopic(), &first);
+    expectConsistentBook(book);
 }
 
 TEST(HelpFile, ContentsMarkChoosesTheTopic) {
@@ -106,6 +242,7 @@
     ASSERT_NE(book.contentsTopic(), nullptr);
     EXPECT_EQ(book.contentsTopic()->id, "b");
     EXPECT_EQ(book.contentsPosition(), 1u);
+    expectConsistentBook(book);
 }
 
 TEST(HelpFile, LineEndsOfEveryKindAndByteOrderMark) {
@@ -163,6 +300,7 @@
         // told apart here.
         EXPECT_FALSE(book.findKeywordPrefix(""));
         EXPECT_FALSE(book.findTopic("T"));
+        expectConsistentBook(book);
     }
 }
 
@@ -184,25 +322,11 @@
         "@@@@\n@\n@ topic x\n- \n-\n",
         "@topic " + bytes.substr(0, 200) + "\n@keywords " + bytes.substr(200, 300),
     };
-    // No exact result is expected here, just the rules callers lean on: titles and keywords are
-    // not empty, and an index entry names at least one topic that exists.
-    for (const std::string& text : inputs) {
-        const HelpBook book = parseHelpFile(text);
-        for (const HelpTopic& topic : book.topics()) {
-            EXPECT_FALSE(topic.title.empty());
-        }
-        for (const HelpIndexEntry& entry : book.index()) {
-            EXPECT_FALSE(entry.keyword.empty());
-            ASSERT_FALSE(entry.topics.empty());
-            for (std::size_t t : entry.topics) {
-                EXPECT_LT(t, book.topics().size());
-            }
-        }
-        // The contents position is checked against the topics only when there are some, as no
-        // position can be below a size of 0.
-        if (!book.empty()) {
-            EXPECT_LT(book.contentsPosition(), book.topics().size());
-        }
+    // No exact result is expected here, just the rules callers lean on. The trace gives the number
+    // of the input, since the bytes themselves would be unreadable in a message.
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE("input " + std::to_string(i));
+        expectConsistentBook(parseHelpFile(inputs[i]));
     }
     // Topics without an id are kept but cannot be looked up by it.
     const HelpBook untitled = parseHelpFile("@topic\nbody\n");
@@ -218,6 +342,10 @@
     EXPECT_EQ(book.findTopic("alpha"), 0u);
     EXPECT_EQ(book.findTopic("BETA"), 1u);
     EXPECT_FALSE(book.findTopic("gamma"));
+    // An id has to match as a whole, unlike a keyword prefix.
+    EXPECT_FALSE(book.findTopic("alph"));
+    EXPECT_FALSE(book.findTopic("alphas"));
+    expectConsistentBook(book);
 }
 
 TEST(HelpFile, IndexSortedWithoutRegardToCaseAndMerged) {
@@ -236,6 +364,71 @@
     // adds position 1 to the same entry.
     EXPECT_EQ(book.index()[*alpha].topics, (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(book.index()[*delta].topics, (std::vector<std::size_t>{1}));
+    // The whole index at once, which also covers the words not looked up above.
+    EXPECT_EQ(indexOf(book), (Index{{"9 nine", {1}},
+                                    {"_under", {1}},
+                                    {"Alpha", {0, 1}},
+                                    {"beta", {0}},
+                                    {"Delta", {1}},
+                                    {"gamma", {0}}}));
+    expectConsistentBook(book);
+}
+
+TEST(HelpFile, ManyKeywordsSharedByManyTopics) {
+    // Word number w is "w" followed by the digits of w in base 3, lowest first, written with the
+    // letters a, B and c. Many words are therefore the start of others. Topic t gives the words
+    // whose number is a multiple of t + 1, so topic 0 gives all of them and word 0 is in every
+    // topic. Topics at odd positions write them in capitals.
+    const std::string letters = "aBc";
+    std::string text;
+    std::map<std::string, std::set<std::size_t>> expected;
+    for (std::size_t t = 0; t < 12; ++t) {
+        text += "@topic t" + std::to_string(t) + "\n";
+        for (std::size_t w = 0; w < 60; w += t + 1) {
+            std::string word = "w";
+            for (std::size_t rest = w; rest > 0; rest /= 3) {
+                word += letters[rest % 3];
+            }
+            text += "@keywords " + (t % 2 == 0 ? word : upperCase(word)) + "\n";
+            expected[lowerCase(word)].insert(t);
+        }
+    }
+    ASSERT_EQ(expected.size(), 60u);
+
+    const HelpBook book = parseHelpFile(text);
+    ASSERT_EQ(book.topics().size(), 12u);
+    // The map is sorted by the words in lower case, which is the order index() has to have. The
+    // topics are compared as sets, because only their being named once is promised;
+    // expectConsistentBook checks that part.
+    using Named = std::vector<std::pair<std::string, std::set<std::size_t>>>;
+    Named actual;
+    for (const HelpIndexEntry& entry : book.index()) {
+        actual.emplace_back(lowerCase(entry.keyword),
+                            std::set<std::size_t>(entry.topics.begin(), entry.topics.end()));
+    }
+    EXPECT_EQ(actual, Named(expected.begin(), expected.end()));
+    expectConsistentBook(book);
+}
+
+TEST(HelpFile, BookBuiltFromTopicsMatchesTheParsedOne) {
+    const HelpBook parsed = parseHelpFile(
+        "@topic a\n@keywords one; Two\n"
+        "@topic b\n@contents\n@keywords TWO; three\n"
+        "@topic A\n@keywords ONE\n");
+    EXPECT_EQ(indexOf(parsed), (Index{{"one", {0, 2}}, {"three", {1}}, {"Two", {0, 1}}}));
+
+    // The constructor gets the topics alone, so it has to make the index itself.
+    const HelpBook built(parsed.topics(), parsed.contentsPosition());
+    EXPECT_EQ(idsOf(built), idsOf(parsed));
+    EXPECT_EQ(indexOf(built), indexOf(parsed));
+    EXPECT_EQ(built.contentsPosition(), 1u);
+    expectConsistentBook(built);
+
+    // Another contents page changes nothing in the index.
+    const HelpBook fromFirst(parsed.topics(), 0);
+    EXPECT_EQ(fromFirst.contentsPosition(), 0u);
+    EXPECT_EQ(indexOf(fromFirst), indexOf(parsed));
+    expectConsistentBook(fromFirst);
 }
 
 struct LookupCase {
@@ -265,7 +458,16 @@
         {"zz", nullptr, nullptr},
         {"Zebras", nullptr, nullptr},
         {"a", nullptr, nullptr},
+        // A whole keyword that also starts the next one, and a text one letter past that next one.
+        {"PAGE SETUP", "page setup", "page setup"},
+        {"page setup dialogs", nullptr, nullptr},
+        // "file" starts two entries; one more letter leaves the second of them.
+        {"file", nullptr, "File List Dialog"},
+        {"FILES", "files", "files"},
+        {"printi", nullptr, "Printing"},
+        {"z", nullptr, "Zebra"},
     };
+    expectConsistentBook(book);
     for (const LookupCase& c : cases) {
         const auto exact = book.findKeyword(c.typed);
         const auto prefix = book.findKeywordPrefix(c.typed);
@@ -336,6 +538,14 @@
     EXPECT_EQ(topicFor("Page Setup Dialog"), "Page Setup Dialog");
     EXPECT_EQ(topicFor("file list dialog"), "File List Dialog");
     EXPECT_EQ(topicFor("Add Folder Dialog"), "Add Folder Dialog");
+}
+
+TEST_F(RealHelpFile, IndexAndLookupsAgreeForEveryKeyword) {
+    // Without entries the checks on the index would pass with nothing looked at.
+    ASSERT_FALSE(book.index().empty());
+    expectConsistentBook(book);
+    const HelpBook built(book.topics(), book.contentsPosition());
+    EXPECT_EQ(indexOf(built), indexOf(book));
 }
 
 TEST_F(RealHelpFile, EveryLinkResolvesAndContentsReachesEveryTopic) {
